The office file tests throw each document away as soon as an open is refused or a save fails. So nothing checks that the same WordDocument or Workbook is still usable afterwards, although a user whose save fails will pick another folder and try again with the same object. Have the bad package, bad file and failed save checks continue with that object for both kinds. A good open must then succeed, clear the error and load the fixture. A save elsewhere must succeed, clear the error and hold the complete filled-in text. Keep the existing checks on error numbers, descriptions and leftovers.

The helpers openBytes, openPath and saveTo all have the same shape. Each creates a WordDocument or a Workbook as a local variable, makes the call that is meant to fail, and returns a copy of the OfficeError. The object is destroyed on return, so the test functions only ever see the number, the description and, from openBytes, whether the object was left empty. The failure is well described, but whether the object can still be used after it is never looked at.

That is a real gap, because the classes make promises about this. Both say that a successful open or save clears the error, and WordDocument also says that a failed call leaves the document as it was. The natural reaction to a full disk or a missing folder is to choose another place and save again from the same object. If the first failure damaged the content in memory or left its error standing, these tests would still pass.

The present helpers cannot simply make a second call internally. In the "size limit" row, saveTo runs while RLIMIT_FSIZE has a soft limit of 4096 bytes. A retry inside saveTo would run under the same limit and fail for the same reason. The object therefore has to outlive the helper, so that the test function can restore the limit first and then continue with it.

I want one small class, TestedFile, that holds a WordDocument and a Workbook and forwards to whichever the Kind selects. It offers openData, open, saveAs and error, and it replaces the three helpers. Adding a retry parameter to each helper would be the smaller step, but saveTo could not use it in the size limit row. Leaving the old helpers beside the class would also keep the branch on Kind in two forms.

Both members are constructed even though only one is used per row. That costs an unused empty object in a test, which does not matter. A std::variant or a pair of templates would avoid it, but the data rows carry Kind as a run-time value, so a branch is needed in any case. The plain members keep each forwarding function to a single conditional expression.

The check for an empty object moves into isEmpty with its conditions unchanged. For Word it needs a storyCount of 0 and no "[" to replace. For the workbook it needs no "[" found and no text in A1. On a loaded Word document, storyCount is not 0, so the && stops before replaceAll and the question does not alter the document. On a loaded workbook, find may move the active cell, which nothing afterwards depends on.

In badPackages, the object that has just refused the bytes then opens the good fixture of its own kind. Take the "word: empty" row: openData gets an empty QByteArray and the error number is 321. Today the test ends after checking the description and the emptiness. With the new lines, the same object opens jobsheet.dotx, its error number must be 0, and isEmpty must be false. This last check also shows that isEmpty can tell a loaded file from an empty one, which the present test never demonstrates.

In badFiles, the same continuation uses open with a path instead of bytes. After the file that is not there gives 53, or the folder gives 75, opening the fixture must succeed and bring the number back to 0. The two entry points may share most of their code, but their failures arise at different points, so I prefer to check both.

For failedSaves I open and fill in the fixture at the top, while the temporary folder is still untouched. The present saveTo returns the open error through the same channel as the save error, so a broken fixture would appear as a wrong save number. With the open checked separately, the number compared later can only come from saveAs. In the size limit row, this also means the fixture is read before the limit is lowered.

The position of that first check matters for cleanup. One row takes write permission away from the temporary folder, and the existing comment explains that the rights are restored before any check, so that a failure does not leave the folder locked. My early checks run before any rights are taken away, so they are safe. The comment should now speak of further checks, because it is no longer true that none comes earlier.

The second save goes to a QTemporaryDir of its own. Retrying under the original path would need a separate repair for most rows: creating the folder, removing a directory, remounting or emptying the disk. A fresh folder works for all of the rows and matches what a user would do. It also stays clear of the existing check that at most one entry is left in the folder of the failed save, because that check runs first.

A zero error after the second save is not enough, since a truncated or stale package could be reported as a success. So I record the text after filling in and before the first save: the Word body, or F1 in the workbook. The second file is then read back into a new TestedFile and its text must equal the recorded one. I read it back through openData rather than by path, because the file is called 507.doc for both kinds and this check is about content, not names.

The "excel: write refused part way" row shows the difference. F1 is set to "507", and saveAs hits the 4096 byte limit and gives 75. Today the workbook is gone at that point, and only the error, the old bytes and the leftovers are inspected. With the new lines, the limit is restored, the same workbook saves into the other folder with error number 0, and the file read back must give "507" in F1. A workbook that kept 75, or lost the cell, would fail here.

What these tests should pin down is the contract of the two classes, so I expect only what they promise: a successful call clears the number, and the content survives a failed save. I do not compare the saved bytes with anything, because the package layout is an internal matter. The error numbers in the data rows stay as they are, as do the checks on the old file and on leftovers. The comment at the top of the file should mention the new step, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixtures with the testfiles helpers, then opened from bytes. Bad files, failed saves and legacy
  * conversion work on real paths, using temporary folders, a small mounted disk, a file size limit,
  * or a PATH that holds no office program. badPackages, badFiles and failedSaves add each row once
- * per Kind, so those checks cover both classes.
+ * per Kind, so those checks cover both classes. After each refused open or failed save the same
+ * object goes on to a good one, which must succeed, clear the error and have the whole content.
  */
 #include "OfficeTestFiles.h"
 #include "support/SmallDisk.h"
@@ -39,58 +40,45 @@
                               : QStringLiteral("xl/worksheets/sheet2.xml");
 }
 
-// Opens with the class for the kind; the error, and whether the object is left empty.
-OfficeError openBytes(Kind kind, const QByteArray& bytes, bool* empty = nullptr) {
-    if (kind == Kind::Word) {
-        WordDocument doc;
-        doc.openData(bytes);
-        // A failed open must leave nothing loaded: no story and no "[" of a token to replace, and
-        // for the workbook no "[" found and no text in A1.
-        if (empty) {
-            *empty = doc.storyCount() == 0 && !doc.replaceAll(0, QStringLiteral("["), {});
-        }
-        return doc.error();
-    }
-    Workbook book;
-    book.openData(bytes);
-    if (empty) {
-        *empty =
-            !book.find(QStringLiteral("["), false) && book.cellText(QStringLiteral("A1")).isEmpty();
-    }
-    return book.error();
-}
-
-OfficeError openPath(Kind kind, const QString& path) {
-    if (kind == Kind::Word) {
-        WordDocument doc;
-        doc.open(path);
-        return doc.error();
-    }
-    Workbook book;
-    book.open(path);
-    return book.error();
-}
-
-// Saves the fixture, as small as the documents merged from the sample templates, under `path`.
-OfficeError saveTo(Kind kind, const QString& path) {
-    if (kind == Kind::Word) {
-        WordDocument doc;
-        // A failed open returns that error, before any save is tried.
-        if (!doc.open(fixtureOf(kind))) {
-            return doc.error();
-        }
-        doc.replaceAll(0, QStringLiteral("[JOBNO]"), QStringLiteral("507"));
-        doc.saveAs(path);
-        return doc.error();
-    }
-    Workbook book;
-    if (!book.open(fixtureOf(kind))) {
-        return book.error();
-    }
-    book.setCellText(QStringLiteral("F1"), QStringLiteral("507"));
-    book.saveAs(path);
-    return book.error();
-}
+// A document or a workbook, as the kind says, that a check can go on using after a call failed.
+class TestedFile {
+public:
+    explicit TestedFile(Kind kind) : word_(kind == Kind::Word) {}
+
+    bool openData(const QByteArray& bytes) {
+        return word_ ? doc_.openData(bytes) : book_.openData(bytes);
+    }
+    bool open(const QString& path) { return word_ ? doc_.open(path) : book_.open(path); }
+    bool saveAs(const QString& path) { return word_ ? doc_.saveAs(path) : book_.saveAs(path); }
+    OfficeError error() const { return word_ ? doc_.error() : book_.error(); }
+
+    // Puts a job number into the opened fixture.
+    void fillIn() {
+        if (word_) {
+            doc_.replaceAll(0, QStringLiteral("[JOBNO]"), QStringLiteral("507"));
+        } else {
+            book_.setCellText(QStringLiteral("F1"), QStringLiteral("507"));
+        }
+    }
+    // The text that fillIn works on: the Word body, or the workbook's F1.
+    QString text() const {
+        return word_ ? doc_.storyText(0) : book_.cellText(QStringLiteral("F1"));
+    }
+    // A failed open must leave nothing loaded: no story and no "[" of a token to replace, and
+    // for the workbook no "[" found and no text in A1.
+    bool isEmpty() {
+        if (word_) {
+            return doc_.storyCount() == 0 && !doc_.replaceAll(0, QStringLiteral("["), {});
+        }
+        return !book_.find(QStringLiteral("["), false) &&
+               book_.cellText(QStringLiteral("A1")).isEmpty();
+    }
+
+private:
+    bool word_;
+    WordDocument doc_;
+    Workbook book_;
+};
 
 // A zip package of `count` parts of `megabytes` of zeros besides the fixture's own.
 QByteArray inflating(Kind kind, int count, int megabytes) {
@@ -173,12 +161,17 @@
         QFETCH(Kind, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
-        bool empty = false;
-        const OfficeError error = openBytes(kind, bytes, &empty);
+        TestedFile file(kind);
+        QVERIFY(!file.openData(bytes));
+        const OfficeError error = file.error();
         QCOMPARE(error.number, number);
         // Every refusal must carry a description and leave the object empty, not half loaded.
         QVERIFY(!error.description.isEmpty());
-        QVERIFY(empty);
+        QVERIFY(file.isEmpty());
+        // The same object must then take a sound package, with the refusal forgotten.
+        QVERIFY2(file.openData(read(fixtureOf(kind))), qPrintable(file.error().description));
+        QCOMPARE(file.error().number, 0);
+        QVERIFY(!file.isEmpty());
     }
 
     void badFiles_data() {
@@ -205,11 +198,17 @@
         // made.
         QDir(dir.path()).mkdir(QStringLiteral("folder.dotx"));
         write(dir.filePath(QStringLiteral("text.dotx")), "Dear Sir,\n");
-        const OfficeError error = openPath(kind, dir.filePath(name));
+        TestedFile file(kind);
+        QVERIFY(!file.open(dir.filePath(name)));
+        const OfficeError error = file.error();
         QCOMPARE(error.number, number);
         // The description names the file as well as the cause.
         QVERIFY(error.description.contains(name));
         QVERIFY2(error.description.contains(says), qPrintable(error.description));
+        // Choosing a good file next must work with the same object.
+        QVERIFY2(file.open(fixtureOf(kind)), qPrintable(file.error().description));
+        QCOMPARE(file.error().number, 0);
+        QVERIFY(!file.isEmpty());
     }
 
     // A save that fails leaves what was under the name as it was, and nothing else behind.
@@ -234,6 +233,13 @@
         QFETCH(QString, place);
         QFETCH(int, number);
         QTemporaryDir dir;
+        // The fixture, as small as the documents merged from the sample templates, is opened and
+        // filled in before the place is spoiled, so the error checked below is the save's own.
+        TestedFile file(kind);
+        QVERIFY2(file.open(fixtureOf(kind)), qPrintable(file.error().description));
+        file.fillIn();
+        const QString filled = file.text();
+        QVERIFY(!filled.isEmpty());
         QString folder = dir.path();
         QString name = QStringLiteral("507.doc");
         std::unique_ptr<SmallDisk> disk;
@@ -285,14 +291,16 @@
             const rlimit small{4096, limit.rlim_max};
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &small);
-            error = saveTo(kind, path);
+            file.saveAs(path);
+            error = file.error();
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, previous);
         } else {
-            error = saveTo(kind, path);
-        }
-        // Owner rights are restored before any check, so even a failed check leaves the temporary
-        // folder readable and removable.
+            file.saveAs(path);
+            error = file.error();
+        }
+        // Owner rights are restored before any further check, so even a failed check leaves the
+        // temporary folder readable and removable.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(error.number, number);
         QVERIFY(!error.description.isEmpty());
@@ -308,6 +316,15 @@
             // second entry would be a temporary or partial file left by the save.
             QVERIFY2(left.size() <= 1, qPrintable(left.join(u',')));
         }
+        // The user then picks another folder: the same object must save there, with the failure
+        // forgotten and nothing lost of what was filled in.
+        QTemporaryDir elsewhere;
+        const QString second = elsewhere.filePath(name);
+        QVERIFY2(file.saveAs(second), qPrintable(file.error().description));
+        QCOMPARE(file.error().number, 0);
+        TestedFile again(kind);
+        QVERIFY2(again.openData(read(second)), qPrintable(again.error().description));
+        QCOMPARE(again.text(), filled);
     }
 
     // Refused without an office suite on the path, and before one is looked for.
